songs_window_demo can open a playlist, but cannot ask for it at a given Seq, so that way of opening the window cannot be tried by hand. Add a `--playlist-at ID SEQ` option that does this, and refuse it with exit code 2 when a value is missing.

The demo maps each list option to one deferred call on SongListController. For a playlist there is only `--playlist`, which queues ShowPlaylistSongs(number) and so carries an ID but no position. The controller also declares ShowPlaylistAtSeq(playlistId, seq), which shows the playlist with the cursor on the last row whose Seq is at most `seq`. None of the options in the usage comment at the top reaches that request, so the cursor placement cannot be looked at from here.

I add a separate `--playlist-at` rather than an optional second value for `--playlist`. With an optional value, the parser would have to guess whether the argument after the ID is a Seq or the next option, and existing command lines could change meaning. A separate name leaves the `--playlist` branch as it is. The new branch pushes a request like its neighbours do, so it takes its turn in command-line order and can be mixed with the other lists.

The difference from the neighbouring branches is that this option takes two values. It therefore reads the Seq from `arguments[i + 2]` and advances `i` by 2, where the neighbours use `++i`. That index must be checked first, because reading past the end of the list is an error. If either value is missing at the end of the command line, the demo prints a message and returns 2. A Seq that is not a number becomes 0 through toInt, and an option name standing in the SEQ position is consumed as the Seq.

Today `--playlist 12` queues ShowPlaylistSongs(12), and it still does afterwards. `--playlist-at 12 40` has no branch now and is probably rejected as an unknown argument; with the new branch it queues ShowPlaylistAtSeq(12, 40). On a playlist with Seq values 10, 20, 30 and 50, the cursor should then be on the row with 30. A check should cover that case, a command line ending in `--playlist-at 12`, which must return 2, and another list option following the two values, which must still be recognised.

@@ -1,7 +1,9 @@
 // songs_window_demo: the "Songs" window on a program folder's catalogue, for looking at it and
 // driving it by hand until the main window opens it.
 //   songs_window_demo --home DIR (--album ID|--artist ID|--genre ID|--playlist ID|--day YYYYMMDD|
-//                                 --singles|--recent|--last-loaded|--search TEXT)...
+//                                 --playlist-at ID SEQ|--singles|--recent|--last-loaded|
+//                                 --search TEXT)...
+// --playlist-at shows the playlist with the cursor on the last row whose Seq is at most SEQ.
 // Each list option is shown in turn, so Back has somewhere to go. The now-playing window (on the
 // null output) takes what the songs window queues. Messages are printed.
 #include <QApplication>
@@ -60,6 +62,17 @@
         } else if (option == "--playlist") {
             requests.push_back([number](sw::SongListController& list) { list.ShowPlaylistSongs(number); });
             ++i;
+        } else if (option == "--playlist-at") {
+            // This option takes two values, the playlist and the Seq; both must be there.
+            if (i + 2 >= arguments.size()) {
+                out << "--playlist-at needs a playlist ID and a SEQ" << Qt::endl;
+                return 2;
+            }
+            const int seq = arguments[i + 2].toInt();
+            requests.push_back([number, seq](sw::SongListController& list) {
+                list.ShowPlaylistAtSeq(number, seq);
+            });
+            i += 2;
         } else if (option == "--day") {
             requests.push_back([number](sw::SongListController& list) { list.ShowHistoryDay(number); });
             ++i;
